When text contains a character above U+FFFF, such as an emoji, Cp1250::encode writes "??" for it. The header promises that a character CP1250 cannot hold becomes '?'. Make each such character come out as a single '?', so that encoded text isn't padded with bogus characters.

The loop in encode walks the QString one QChar at a time and appends one byte per QChar. A QChar is a UTF-16 unit, not always a whole character: anything above U+FFFF is stored as a high surrogate followed by a low surrogate. toByte fails for both halves, so the loop appends '?' twice for one character. The comment above the reserve call even states this, but the header describes the substitution per character, and that is the behaviour I want.

Take "a", U+1F600, "b". The string has four units: 'a', 0xD83D, 0xDE00, 'b'. Today the result is the four bytes "a??b"; it should be the three bytes "a?b". The extra byte matters most where space is limited: one caller truncates the encoded bytes to a capacity with left(capacity), so a superfluous '?' can push out a real character.

I keep the per-unit toByte call and switch to an index loop, which can step over the low half once the pair has produced its '?'. A small file-local helper decides whether a pair starts at a given index, including the bounds check for the last unit. Converting the string with toUcs4 would also give whole characters, but it would allocate a second buffer for every call, and toByte takes a QChar anyway. Simply dropping every low surrogate would be wrong, because an unpaired one would then vanish without a trace. With the pair check, a lone 0xD83D followed by 'x' still gives "?x", and a lone low surrogate still gives one '?'.

The output can now be shorter than text.size(), so that comment has to change; the reservation itself remains a valid upper bound. Any caller that assumes equal lengths still has to be checked, though the difference arises only for text containing surrogate pairs. A test should pin down the example above, two adjacent pairs giving "??", a pair at the very end of the string, and unpaired halves in both the middle and last positions.

@@ -25,6 +25,11 @@
     0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
 };
+
+// Whether a surrogate pair, that is one character above U+FFFF, starts at index i.
+bool isPairAt(const QString& text, qsizetype i) {
+  return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+}
 
 }  // namespace
 
@@ -59,12 +64,14 @@
 
 QByteArray encode(const QString& text) {
   QByteArray out;
-  // Each UTF-16 unit becomes exactly one byte, so the output has text.size() bytes and a surrogate
-  // pair becomes two '?'.
+  // Each character becomes exactly one byte. A surrogate pair is one character, so the output has
+  // at most text.size() bytes.
   out.reserve(text.size());
-  for (QChar c : text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
     unsigned char b;
-    out.append(toByte(c, &b) ? static_cast<char>(b) : '?');
+    out.append(toByte(text[i], &b) ? static_cast<char>(b) : '?');
+    // The '?' of the high half stands for the whole pair; an unpaired half keeps its own.
+    if (isPairAt(text, i)) ++i;
   }
   return out;
 }
